The score plot is meant to show how widely each strategy's final scores spread, but the median is the only summary it marks. To see where the middle half of a strategy's games lies, or how far its weak and strong games reach, one has to estimate areas under overlapping staircase curves. Each panel should also show, per strategy and on the same score axis, the range from the 10th to the 90th percentile, the middle half and the median, with a short key. The curves must keep their drawing size, so the image may grow taller.

The plot gives me one staircase per strategy and one dashed line at its median. The median is also the only number in the legend. That settles which strategy is better in the middle, but not which one is steadier. Two strategies with nearly the same median can have very different weak games, and the curves only show that to someone willing to add up band heights by eye while the outlines cross each other.

The data for a better answer is already at hand. `drawMode` calls `percentile` for the 99th percentile that limits the axis and for the median, and `percentile` takes any share from 0 to 1. I only need to ask it for four more shares, which are 0.10, 0.25, 0.75 and 0.90. Together with the median they form a small `Spread` value per strategy. No new statistics are needed, and the figures follow the same nearest-rank rule as the existing median.

The remaining question is where to draw them. More dashed lines in the plot area are the obvious choice, since the median already has one. With three strategies, however, that makes fifteen vertical lines over three staircases, which is harder to read than what exists now. Shading the quartile ranges under the curves fails for a similar reason, because the ranges overlap and the colours mix. Putting the numbers into the legend is not attractive either, because its entries advance by a fixed 230 pixels and longer texts would run into each other.

I therefore want a strip between the legend and the plot area, with one row per strategy. Each row has a thin line from the 10th to the 90th percentile with short end marks, a solid bar over the middle half and a mark at the median. Because the rows lie one above another, they never cover each other, and comparing strategies means comparing bars along one axis. The strip uses `Panel::x`, so a score sits at the same horizontal position in the strip as in the curves below it.

The strip needs height. I could take it from the plot area, but then the curves would become flatter with every strategy. I prefer to let the panel grow by 16 pixels per row. The old comment on `y` puts share 0 at top + 280 and the tallest share at top + 62, so the plot is 218 pixels high, and it stays so. With three strategies the panel is 378 pixels high instead of 330, share 0 lies at top + 328 and the tallest share at top + 110. The three rows are centred at top + 70, top + 86 and top + 102.

This means that a panel's height depends on how many series it holds, so the fixed multiplication in `drawScorePlot` no longer works. The image height becomes the sum of `panelHeight` over the groups, and the drawing loop carries a running top. Two modes with three strategies each give an image 756 pixels high, where the present lines give 660, and the second panel starts at 378 instead of 330. If one mode has three series and the next has one, their heights are 378 and 346, and the running top handles that without a special case.

The empty case deserves care. Today `std::max<int>(1, ...)` keeps the image one panel high when there are no series. With a sum the total would be 0, so I raise it to at least `kPanelHeight`. The result is the same 330 pixel blank image as now. For any non-empty input the sum is already larger than that, so the limit has no effect there.

To see what a reader gains, I take ten games scoring 100, 200 and so on up to 1000. By the nearest rank, the median is 500 and the 99th percentile is 1000. The present panel marks only the 500. The new row runs from 100 to 900, has its bar from 300 to 800 and its median mark at 500. On an axis that ends at 1000, the bar starts at 30 percent of the width and ends at 80 percent.

Now I compare that with a strategy whose ten games all score 500. Its median is also 500, so today its dashed line falls exactly on the first strategy's line, and the legend gives both the same number. In the strip all five percentiles are 500, so the bar has no width and only the end marks and the median mark remain, at one spot. That is the right picture for a strategy without any spread, and it looks clearly different from the first row.

I also check whether a row can leave the axis. The axis limit is at least the 99th percentile of every series in the panel, and it is then rounded up to a whole step. The 90th percentile of a series cannot exceed its own 99th, so every row fits and needs no clipping. This holds because the percentiles come from the uncut scores, collected in the same loop that finds the limit. It also means that the cut applied later for the bands does not affect the strip. A series without games gets 0 from `percentile` for every share, so its marks land at score 0, where its median line is already drawn today.

The median mark needs its own colour. A mark in the strategy's colour would vanish against the bar behind it, so I use a near black. This changes the source colour of the cairo context, but the legend code sets its colour again right before it writes the text. Drawing the strip row before that point is therefore safe. `drawSeries` already resets its dash pattern at the end, so the strip's lines come out solid.

Two small things make the strip readable without outside help. The vertical grid lines now run up to top + 62, through the strip, so a bar's ends can be judged against the labelled scores. A key goes on the same line as "final score", at the left end, where that right-aligned text leaves room. I do not put the explanation into the title, because the title is already a long line at size 16 and would probably run off the image.

Computing the `Spread` values early also tidies `drawMode`. The median is now worked out twice per series from freshly collected scores, once for the dashed line and once for the legend. Both can read `spreads[i].median`, which is the same percentile of the same uncut scores. The legend text and the position of the dashed line's score therefore stay as they are. The remark about the medians coming from the uncut scores also remains true.

For callers the function's contract does not move. The bot's `main` uses only the returned bool, and the header promises one panel per mode with one line per strategy and a dashed median, which still holds. A test should pin the image size, because that is where a layout mistake would show. I would read the PNG back and expect a height of 330 for no series, 346 for one series and 756 for two modes of three. A further check could sample a pixel inside the bar of a known series and expect the strategy's colour there, away from the median mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the spread of final scores as a PNG, with one panel for each run of series of the same
  * mode, stacked downwards. For a panel, drawMode first settles the score and share ranges over its
- * strategies, so that their curves can be compared, and then draws the axes, the curves and the
- * legend. Panel turns scores and shares into pixels, and every shape in the plot area goes through
- * it.
+ * strategies, so that their curves can be compared, and then draws the axes, the curves, the legend
+ * and, between the legend and the curves, a strip with a row for each strategy that sums up its
+ * spread. Panel turns scores and shares into pixels, and every shape in the plot area and in the
+ * strip goes through it.
  */
 #include "ScorePlot.h"
 
@@ -27,6 +28,23 @@
 constexpr double kTop = 62;
 constexpr double kBottom = 50;
 constexpr int kBands = 40;
+// The height of one strategy's row in the strip between the legend and the plot area.
+constexpr int kSpreadRow = 16;
+
+// kPanelHeight is the height without the strip. The panel grows by a row for each of its series, so
+// the plot area keeps its size however many there are.
+constexpr int panelHeight(std::size_t rows) {
+    return kPanelHeight + static_cast<int>(rows) * kSpreadRow;
+}
+
+// What the strip shows of a strategy: percentiles of its uncut scores, in rising order.
+struct Spread {
+    double low; // the 10th percentile
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double high; // the 90th percentile
+};
 
 struct Colour {
     double r, g, b;
@@ -67,13 +85,19 @@
 // 0; drawMode starts them from 1 and 0.01.
 class Panel {
 public:
-    Panel(cairo_t* cr, double top, double highest, double tallest)
-        : cr_(cr), top_(top), highest_(highest), tallest_(tallest) {}
+    // `rows` is the number of rows in the strip, one for each series of the panel.
+    Panel(cairo_t* cr, double top, std::size_t rows, double highest, double tallest)
+        : cr_(cr), top_(top), bottom_(top + panelHeight(rows) - kBottom), highest_(highest),
+          tallest_(tallest) {}
 
     double x(double score) const { return kLeft + score / highest_ * (kWidth - kLeft - kRight); }
-    // Cairo's y grows downwards, so a larger share gives a smaller y: share 0 lies at top + 280
-    // and the tallest at top + 62.
-    double y(double share) const { return top_ + kPanelHeight - kBottom - share / tallest_ * plotHeight(); }
+    // Cairo's y grows downwards, so a larger share gives a smaller y. With three rows in the strip,
+    // share 0 lies at top + 328 and the tallest at top + 110.
+    double y(double share) const { return bottom_ - share / tallest_ * plotHeight(); }
+    // The middle of a row of the strip, which starts where the top margin ends.
+    double rowY(std::size_t row) const {
+        return top_ + kTop + (static_cast<double>(row) + 0.5) * kSpreadRow;
+    }
     double plotHeight() const { return kPanelHeight - kTop - kBottom; }
 
     void drawAxes(const std::string& title) const {
@@ -84,7 +108,8 @@
         for (double score = 0; score <= highest_ + 0.5; score += step) {
             cairo_set_source_rgb(cr_, 0.88, 0.88, 0.88);
             cairo_move_to(cr_, x(score), y(0));
-            cairo_line_to(cr_, x(score), y(tallest_));
+            // On through the strip, so that its bars can be read against the score labels too.
+            cairo_line_to(cr_, x(score), top_ + kTop);
             cairo_stroke(cr_);
             cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
             text(cr_, x(score), y(0) + 18, std::to_string(static_cast<long>(score)), 12, 0.5);
@@ -128,9 +153,42 @@
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
 
+    // Draws one row of the strip: a thin line from the 10th to the 90th percentile, a bar over the
+    // middle half of the games and a mark at the median. No clipping is needed, since the axis
+    // reaches at least to the 99th percentile of every series.
+    void drawSpread(std::size_t row, const Spread& spread, const Colour& colour) const {
+        const double middle = rowY(row);
+        cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
+        cairo_set_line_width(cr_, 2);
+        cairo_move_to(cr_, x(spread.low), middle);
+        cairo_line_to(cr_, x(spread.high), middle);
+        for (const double end : {spread.low, spread.high}) {
+            cairo_move_to(cr_, x(end), middle - 3);
+            cairo_line_to(cr_, x(end), middle + 3);
+        }
+        cairo_stroke(cr_);
+        const double left = x(spread.lowerQuartile);
+        cairo_rectangle(cr_, left, middle - 5, x(spread.upperQuartile) - left, 10);
+        cairo_fill(cr_);
+        // In the strategy's own colour the mark would not show on the bar.
+        cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
+        cairo_move_to(cr_, x(spread.median), middle - 7);
+        cairo_line_to(cr_, x(spread.median), middle + 7);
+        cairo_stroke(cr_);
+    }
+
+    // Explains the strip, on the same line as the name of the score axis.
+    void drawSpreadKey() const {
+        cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+        text(cr_, x(0), y(0) + 38,
+             "strip on top: bar for the middle half of the games, line from the 10th to the 90th percentile",
+             12);
+    }
+
 private:
     cairo_t* cr_;
     double top_;
+    double bottom_; // of the plot area, where share 0 lies
     double highest_;
     double tallest_;
 };
@@ -154,11 +212,19 @@
     return shares;
 }
 
+Spread spreadOf(const std::vector<double>& scores) {
+    return {percentile(scores, 0.10), percentile(scores, 0.25), percentile(scores, 0.50),
+            percentile(scores, 0.75), percentile(scores, 0.90)};
+}
+
 void drawMode(cairo_t* cr, const std::vector<const GameSeries*>& modeSeries, double top) {
     double highest = 1;
+    std::vector<Spread> spreads;
     for (const GameSeries* series : modeSeries) {
+        const std::vector<double> scores = scoresOf(*series);
         // The long tail is cut at the 99th percentile of the best strategy, so that the bulk shows.
-        highest = std::max(highest, percentile(scoresOf(*series), 0.99));
+        highest = std::max(highest, percentile(scores, 0.99));
+        spreads.push_back(spreadOf(scores));
     }
     // Rounded up to a whole number of steps, so that the axis ends on a labelled line: 4300 with a
     // step of 1000 becomes 5000.
@@ -176,20 +242,23 @@
         tallest = std::max(tallest, *std::max_element(shares.back().begin(), shares.back().end()));
     }
     // A tenth of headroom keeps the tallest step clear of the panel's top edge.
-    const Panel panel(cr, top, highest, tallest * 1.1);
+    const Panel panel(cr, top, modeSeries.size(), highest, tallest * 1.1);
     const std::string mode(desktop::startModeName(modeSeries.front()->mode));
     panel.drawAxes(mode + ": share of games by final score, " +
                    std::to_string(modeSeries.front()->games.size()) +
                    " games a strategy (dashed: median; the last band takes all above)");
+    panel.drawSpreadKey();
     double legendX = kLeft;
     for (std::size_t i = 0; i < modeSeries.size(); ++i) {
         const Colour& colour =
             kStrategyColours[static_cast<int>(modeSeries[i]->strategy) % kStrategyColours.size()];
-        panel.drawSeries(shares[i], colour, percentile(scoresOf(*modeSeries[i]), 0.5));
+        panel.drawSeries(shares[i], colour, spreads[i].median);
+        // The rows follow the order of the legend.
+        panel.drawSpread(i, spreads[i], colour);
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         text(cr, legendX, top + 48,
              std::string(strategyName(modeSeries[i]->strategy)) + " (median " +
-                 std::to_string(static_cast<long>(percentile(scoresOf(*modeSeries[i]), 0.5))) + ")",
+                 std::to_string(static_cast<long>(spreads[i].median)) + ")",
              13);
         legendX += 230;
     }
@@ -208,16 +277,23 @@
         }
         modes.back().push_back(&one);
     }
+    // Panels with more series are higher, so the heights are added up one by one.
+    int height = 0;
+    for (const std::vector<const GameSeries*>& modeSeries : modes) {
+        height += panelHeight(modeSeries.size());
+    }
     // With no series the image is one blank panel high, since a height of 0 would leave nothing to
     // draw on.
-    const int height = std::max<int>(1, static_cast<int>(modes.size())) * kPanelHeight;
+    height = std::max(height, kPanelHeight);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height), cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        drawMode(cr.get(), modes[i], static_cast<double>(i) * kPanelHeight);
+    int top = 0;
+    for (const std::vector<const GameSeries*>& modeSeries : modes) {
+        drawMode(cr.get(), modeSeries, top);
+        top += panelHeight(modeSeries.size());
     }
     cairo_surface_flush(surface.get());
     // The surface keeps an error from its creation, so a failure there also comes out as false
